When one element of a long list argument cannot be converted, the TypeError does not say where in the list it is, so users have to search for it. Make the element's index available on the exception where it can carry notes, leaving its type and message text unchanged.

for_each_item walks a list or tuple in place and any other sequence through PySequence_GetItem. In both branches it hands the element to fn and lets whatever fn throws pass straight through. The index i is known at that moment, but it is lost when the exception leaves the loop. The binding that calls to_complex_list with the name "s_values" may receive thousands of points, and its error probably names only the argument and the offending type.

I could put the index into the message, but the "argument '{}': {}" form is a documented convention of these bindings, and scripts or tests may match it. Passing the index to fn would force a change in every converter and still leave the message question open. Python's exception notes fit better: add_note stores extra lines that a traceback prints below the message, while str() of the exception stays the same. A small wrapper around the fn call serves both branches, so lists and other sequences behave alike. nb::python_error has already taken the error out of the interpreter, so calling add_note inside the catch block is safe, and a plain rethrow keeps the same exception object.

Take s_values given as [1.0, "x", 3.0]. Today the failure on "x" leaves the loop with no trace of i being 1. Afterwards the same exception also carries the note "at index 1 of the sequence". For [1.0, 2.0] nothing fails and no note is made. The index belongs to the sequence being walked, so when the rows of a nested argument are converted one at a time, the note gives the position within the row. This is why its text does not repeat the argument name.

Interrupts must stay untouched, so only exceptions matching PyExc_Exception get a note. Where add_note does not exist or fails, drop_pending_exception clears that secondary error and the original one goes on without a note. That covers older interpreters; whether Python 3.11 hands over an exception object that is ready to take a note still has to be checked. A failing PySequence_GetItem is a lookup error rather than a bad element, and it keeps its present form. A test should check __notes__ for a list, a tuple and a custom sequence on a recent Python, and check that the exception type and str() are unchanged.

@@ -44,6 +44,23 @@
     throw_argument_error(name, "'" + py_type_name(value) + "' object cannot be converted to 'Sequence'");
 }
 
+// Calls fn(item). A Python exception it raises gets a note with the element's index, its type and
+// text staying as they are; one that cannot take a note, and any interrupt, passes without it.
+template <class Fn>
+void call_at_index(Fn& fn, nb::handle item, Py_ssize_t index) {
+  try {
+    fn(item);
+  } catch (nb::python_error& e) {
+    if (e.matches(PyExc_Exception)) {
+      const std::string note = "at index " + std::to_string(index) + " of the sequence";
+      PyObject* done = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+      if (!done) drop_pending_exception();
+      Py_XDECREF(done);
+    }
+    throw;
+  }
+}
+
 // Calls fn(item) for every element in order; lists and tuples are read in
 // place, other sequences item by item.
 template <class Fn>
@@ -61,7 +78,7 @@
       // The item needs its own reference, since the conversion may run code that drops it from the
       // list.
       nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(o, i));
-      fn(item);
+      call_at_index(fn, item, i);
     }
     return;
   }
@@ -72,7 +89,7 @@
     // branch simply stops early.
     PyObject* item = PySequence_GetItem(o, i);
     if (!item) rethrow_conversion(name);
-    fn(nb::steal(item));
+    call_at_index(fn, nb::steal(item), i);
   }
 }
 
